A picture request is lost as soon as the application answers it once, even when the answer fails. If `AddData` refuses a picture because it is too large or the store has no room, sending a smaller one or trying again later also fails, because the request is gone. A picture that is pushed out of the store before its upload is even reported as success. A failed answer should return -1 and leave the request open until it expires or is cleared. An answer without data should still close it, and one request must not produce two uploads.

`AddData` finds the request under `service_id`, copies it into `p` and erases it from `requests_`, all under one lock. Only after that does it look at the picture. Whatever goes wrong later, the entry is already gone, so the application has exactly one attempt per request, whether or not that attempt leads to an upload.

The size check shows the cost. Take a request filed under service id 7 and a picture of 6000000 bytes, where `kPictureMaxBytes` is 5242880. The present lines erase entry 7, log that the image is too large and return -1. If the application then compresses the picture to 400000 bytes and calls again with 7, the lookup reaches `requests_.end()`, logs "Query data failed" and returns -1. The second picture is perfectly acceptable, but its URL has been forgotten.

The store refusal is worse, because nothing is wrong with the picture. `Copy` gives -1 when the budget cannot fit the bytes, which is often a passing condition, since the store's budget is released as other pictures finish uploading. Trying again a moment later is the obvious reaction, and the early erase makes it pointless.

There is a third failure that is not even reported as one. Between `Copy` and `Pop` the picture waits in the store like any other, and the store's own description says that older waiting pictures make room for newer ones. If another thread stores a picture in that gap, ours can be pushed out. Suppose `Copy` returns index 12 and the picture is evicted. `Pop(12)` then returns an empty buffer, and the present `picture->Empty()` branch logs "No picture data, do nothing" and returns 0. The caller is told that all is well although its bytes were lost.

The cause of the first two failures is the order of the steps, so the order is what I change. The lookup only copies the entry into `p` and leaves it in the map. The size check, `Copy` and `Pop` then run without the lock, as they do now. The request is taken out once the answer is known to be usable, just before the empty check and the upload. In the example, the call with 6000000 bytes still returns -1, but entry 7 stays, so the call with 400000 bytes finds it and can go on to queue the PUT.

The smaller alternative is to keep the early erase and put `p` back on each failure path. I reject it because of `Clear`, which forgets every request because the store they would use is going away. If `Clear` ran while `AddData` was busy with the store, putting the entry back afterwards would revive a request that was meant to be forgotten. Leaving the entry in the map until the end means that a failure path has nothing to restore, and whoever removes the entry in the meantime wins.

Holding `mutex_` across the store calls would also close the gap, but it would make `AddRequest` on another thread wait for a copy of up to several megabytes. It would also nest the store's lock inside this one, and the mutex here is not recursive. I prefer two short critical sections with the slow work between them.

Since the entry stays visible during that work, two calls with the same service id can both pass the lookup. The second critical section therefore has to decide which of them uploads. `claim_request` erases the entry and returns true for the first caller, and returns false for the other, which drops its picture and returns -1. The losing `picture` is a local `SharedPtr`, so its reference goes away when the function returns. At most one PUT results from one request, as today.

`claim_request` compares `created_ms` and `request_id` as well as the key. Service ids do not repeat within one environment, but the counter belongs to the environment, so an id could come round again after a teardown and a new start. In that case an old call still in progress must not consume a request it never looked up. The comparison is cheap, and it makes the function mean exactly "the request this picture was sent for".

For the eviction case the index is enough to tell the two kinds of empty buffer apart. `Copy` gives 0 when there is no data, so an empty buffer at an index above 0 means that the picture was stored and then lost. That case gets its own error line and returns -1 before the claim, so the request survives. I could call `Copy` again in a loop instead, but under memory pressure that would make two threads evict each other's pictures in turn. Returning -1 leaves the decision with the application.

An answer without data keeps its present meaning. `Copy` returns 0, `Pop(0)` returns the empty buffer, the claim removes the request, and the existing branch logs its warning and returns 0. I do not treat this as a failure, because the application has answered that it has no picture, and nothing suggests that another one will follow. If the request has vanished by then, the result is -1, as it is for any answer to a request that no longer exists.

Keeping refused requests must not keep them forever. `created_ms` is not touched by a refusal, so `expire` counts from the original `AddRequest`, and all attempts share that one limit. A call that arrives after the limit finds nothing and gets -1. What can be noticed from outside is that `Pending()` still counts a request after a failed `AddData`, where it used to drop by one.

Several comments have to follow the new order. The one at the top says that the request is taken out before the bytes are copied, which stops being true. The one in `AddRequest` says that a second request replaces the first. That is already wrong, because each call gets a fresh id from `env->Id()`, so both wait side by side. As the lifetime of an entry is the point of this work, I state there what actually ends it, and I note at `Clear` what happens to a call that is already in progress.

A test should file a request, send one byte more than `kPictureMaxBytes`, and expect -1 with `Pending()` still at 1. A normal picture under the same id should then return 0 and bring `Pending()` to 0, and a third call should return -1. The same sequence works for the store refusal by setting a small budget with `SetAbility` and raising it afterwards. With the injectable clock, a refused request should be gone once its original age reaches the limit. An empty answer should return 0 and leave nothing pending. The eviction case depends on thread timing, so it probably needs a stress test rather than a fixed sequence.

@@ -1,10 +1,11 @@
 /*
  * Turns a cloud request for a picture into an upload of the picture the application sends back.
  * AddRequest files the request in requests_ under the environment's service id and asks the
- * dispatcher to capture. AddData, called with that service id and the picture, takes the request
- * out, copies the bytes into the shared picture store, pops them straight back and hands them to a
- * one-time PUT to the request's URL. Requests are checked against kPictureRequestExpireMs on every
- * add, using the injectable clock.
+ * dispatcher to capture. AddData, called with that service id and the picture, looks the request
+ * up, copies the bytes into the shared picture store and pops them straight back. Only then does
+ * it take the request out and hand the picture to a one-time PUT to the request's URL, so a picture
+ * that is refused on the way leaves the request waiting for another one. Requests are checked
+ * against kPictureRequestExpireMs on every add, using the injectable clock.
  */
 #include "sdk/picture/trigger_picture.h"
 
@@ -34,6 +35,23 @@
     return ClockMs(CLOCK_REALTIME);
 }
 
+// Takes out the request that `p` was copied from; the caller holds the mutex of `requests`. False
+// when it is no longer there: another picture claimed it, it expired, or it was cleared. The stamp
+// and the request id are compared too, because service ids start over with a new environment and
+// the entry found may then be a different request under the same id.
+bool claim_request(std::map<int, pictureProperty>& requests, int service_id,
+                   const pictureProperty& p) {
+    auto it = requests.find(service_id);
+    if (it == requests.end()) {
+        return false;
+    }
+    if (it->second.created_ms != p.created_ms || it->second.request_id != p.request_id) {
+        return false;
+    }
+    requests.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // Monotonic time is what stamps and expires requests, so wall-clock jumps do not age them.
@@ -59,7 +77,8 @@
 TriggerPictureService::TriggerPictureService() : clock_(picture_clock_default()), mutex_(true) {}
 
 // Caller holds mutex_; a request is dropped once its age reaches the limit exactly, not only when
-// it passes it.
+// it passes it. A refused picture does not renew created_ms, so all attempts to answer a request
+// share the one limit that started with AddRequest.
 void TriggerPictureService::expire(uint64_t now) {
     for (auto it = requests_.begin(); it != requests_.end();) {
         if (now - it->second.created_ms >= kPictureRequestExpireMs) {
@@ -94,8 +113,9 @@
         // Stamped under the lock so the stamp and the expiry pass use one reading of the clock.
         p.created_ms = clock_.mono_ms();
         expire(p.created_ms);
-        // Keyed by service id, not device: a second request before the picture arrives replaces
-        // the first.
+        // Keyed by service id, not device: every request has an id of its own, so a second one for
+        // the same device waits beside the first. An entry stays until AddData claims it, it
+        // expires, or Clear forgets it.
         requests_[service_id] = p;
     }
     ks_trigger_picture_param_s param;
@@ -104,6 +124,10 @@
     env->Dispatch()->TriggerPicCaptureAsync(dev_id, &param);
 }
 
+// The request is looked up first and claimed last. Every failure in between (picture too large, no
+// room in the store, picture pushed out of the store) returns -1 with the request still filed, so
+// the application may answer again under the same service id. An answer without data is still an
+// answer: it closes the request and returns 0.
 int TriggerPictureService::AddData(int service_id, const char* data, unsigned len) {
     pictureProperty p;
     {
@@ -114,9 +138,11 @@
             KS_LOGE("[service:%d][TriggerPicture] Query data failed", service_id);
             return -1;
         }
+        // Only a copy: putting the request back after a failure could revive one that Clear has
+        // forgotten in the meantime.
         p = it->second;
-        requests_.erase(it);
-    }
+    }
+    // Refused before it reaches the store; a smaller picture may still follow.
     if (len > kPictureMaxBytes) {
         KS_LOGE("%s image too large, image_size = %u, max = %u", p.prefix.c_str(), len,
                 kPictureMaxBytes);
@@ -131,6 +157,24 @@
         return -1;
     }
     SharedPtr<SharedBuffer> picture = env->Store()->Pop(index);
+    // Between Copy and Pop the picture waits in the store like any other, so a Copy on another
+    // thread may push it out to make room. An index above 0 tells this loss from an answer that
+    // had no data.
+    if (index > 0 && picture->Empty()) {
+        KS_LOGE("%s Picture pushed out of the store before upload, image_size = %u",
+                p.prefix.c_str(), len);
+        return -1;
+    }
+    // Two answers to one request can both get this far; the claim lets one of them through.
+    bool claimed = false;
+    {
+        MutexGuard guard(mutex_);
+        claimed = claim_request(requests_, service_id, p);
+    }
+    if (!claimed) {
+        KS_LOGE("%s Request is gone, picture dropped, image_size = %u", p.prefix.c_str(), len);
+        return -1;
+    }
     if (picture->Empty()) {
         KS_LOGW("%s No picture data, do nothing", p.prefix.c_str());
         return 0;
@@ -147,6 +191,8 @@
     return 0;
 }
 
+// An AddData that has looked its request up but not yet claimed it finds it gone, drops its picture
+// and returns -1.
 void TriggerPictureService::Clear() {
     MutexGuard guard(mutex_);
     requests_.clear();
